The thumb step benchmark judges a step only by time: its header says a step redraws just the thumb, or the shaft and ruler as well for a slider that clears its shaft, yet the program prints nothing about what was redrawn. A time ratio varies with the machine and does not tell a needlessly large redraw from slow drawing. After the ratios, please also print, for the scroll bar and the slider, how much of the bar single steps redraw: the mean, the largest, and how many steps draw anything. The existing benchmarks and ratios must keep measuring what they measure now.

The opening comment makes a claim about area: a step redraws only the thumb, and for a slider that clears its shaft also the shaft and its ruler. The evidence the program gives is about time. main passes RunWithRatios two pairs of benchmark names, and what comes out is the time of the steps divided by the time of the repaints. If a ratio rises, nobody can tell whether a step has begun to redraw too much or whether the same drawing has become slower. The claim itself is never checked.

The pieces needed for an area figure already exist. RunWithRatios takes an optional last argument, Measure, which it calls after the benchmarks while the QApplication is still alive, and main does not use it today. A widget's Canvas() gives the canvas of its raster, Bitmap() gives the raster, and TBitmap keeps the rectangle that may have been written since ResetTouched. So I can reset that rectangle, make one step, and read back what the step touched, without changing anything in the widget.

I considered hooking the OnChange of the canvas to add up each reported rectangle. That slot belongs to the widget, which probably uses it to update the screen, so I would have to wrap its handler and put it back afterwards. Adding up rectangles would also count pixels twice where the frame is drawn over the thumb's fill. Touched() gives one rectangle per step, which fits the question of how much of the bar a step reaches. I also prefer this to a counter inside the benchmark loop, because extra work there would become part of the time being measured.

Touched() is a bounding rectangle, and that decides which steps I can use. The benchmark loop sets ++i % 200, so after position 199 it jumps back to 0. For that jump the rectangle would cover the old thumb, the new thumb and everything between them, although the middle may not be drawn at all. The area sweep therefore goes from position 1 to 199 once, starting from the initial position 0, and makes 199 single steps with no jump. Neighbouring thumb places lie close together, so the rectangle stays a fair measure there.

Both loops should cover the same positions, otherwise the time and the area describe different work. I give the 200 a name, kPositions, and use it in the benchmark loop and in the sweep. The benchmark gets exactly the same sequence as before: i = 199 still gives position 199, and i = 200 still gives 0. The timings and the two ratios keep their meaning.

As an example, take a raster of 17 by 600 pixels, which is 10200 pixels. If a step touches a rectangle of 17 by 30, that is 510 pixels and a share of 0.050. If a fault made each step repaint the whole bar, the share would be 1.000 for both the mean and the largest. With the present lines both cases end in the table of times and a time ratio, and no area figure. With the new ones the second case is plain from the area figures, whatever the speed of the machine.

A long range on a short bar can have less than one pixel per value, so some steps may leave the thumb in the same place. Whether the widget then draws anything is its own decision. If it draws nothing, the touched rectangle is empty and the step adds 0 to the sum. I still divide by all 199 steps, because the benchmark time also averages over steps of either sort. To keep a low mean from misleading, the output also says how many of the 199 steps drew something, and the largest share shows the worst single step.

One thing still has to be checked in the widget: that SetPosition does not fetch its raster through the writable Image() before it returns, because that call marks the whole raster as touched. The copy to the screen probably happens later, in a paint event, and the sweep runs no event loop between the reset and the reading. If the assumption were wrong, it would show at once as a share of 1.000 for the steps concerned.

I print figures and set no limit that fails the run, in line with how the ratios are treated. The new block comes after the ratios, and it is also printed when a filter selects only some of the benchmarks. A check of the result should confirm that two runs of the same build give identical area figures and that each share lies between 0 and 1. The scroll bar, whose thumb is restored from saved pixels, should also come out well below 1. The slider's share may be much larger, since its shaft is redrawn.

@@ -1,9 +1,13 @@
 // The scroll bar's thumb steps against repainting the whole bar: a step redraws only the
 // thumb (and, for a slider that clears its shaft, the shaft and its ruler), so each ratio
-// should stay well below 1.
+// should stay well below 1. After the ratios the area that single steps redraw is printed as
+// a share of the bar; it does not depend on the speed of the machine, so it tells a step that
+// redraws too much from one whose drawing is slow.
 #include "bench/RatioMain.h"
 #include "widgets/Rulskakt.h"
 #include "widgets/SharedPainters.h"
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 // A long vertical scroll bar of a panel, thumb restored from its saved pixels.
@@ -41,6 +45,9 @@
     bar.show();
 }
 
+// The thumb steps run over the positions 0 .. kPositions - 1, within the range of both bars.
+constexpr int kPositions = 200;
+
 template <void (*Make)(TRulskakt&, TSharedPainters&)>
 void BM_ThumbSteps(benchmark::State& state)
 {
@@ -50,7 +57,7 @@
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k)
-            bar.SetPosition(++i % 200);
+            bar.SetPosition(++i % kPositions);
         benchmark::ClobberMemory();
     }
 }
@@ -76,11 +83,61 @@
 BENCHMARK(BM_ScrollBarRepaints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderThumbSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderRepaints)->Unit(benchmark::kMicrosecond);
+
+// What single thumb steps redraw, as shares of the whole bar.
+struct TRedrawn {
+    double Mean = 0;
+    double Largest = 0;
+    // Steps that drew anything.
+    int Drawing = 0;
+};
+
+// Moves the thumb once from position 0 to the last one, a value at a time. A step counts with
+// the rectangle around everything it drew, so the jump back to 0 is left out: its rectangle
+// would take in all that lies between the two thumbs.
+template <void (*Make)(TRulskakt&, TSharedPainters&)>
+TRedrawn MeasureSteps()
+{
+    TSharedPainters p;
+    TRulskakt bar;
+    Make(bar, p);
+    TBitmap& view = bar.Canvas().Bitmap();
+    const double whole = double(view.Width()) * view.Height();
+    TRedrawn result;
+    for (int pos = 1; pos < kPositions; ++pos) {
+        view.ResetTouched();
+        bar.SetPosition(pos);
+        const TRect drawn = view.Touched();
+        if (drawn.IsEmpty())
+            continue;
+        const double share = double(drawn.Width()) * drawn.Height() / whole;
+        result.Mean += share;
+        result.Largest = std::max(result.Largest, share);
+        ++result.Drawing;
+    }
+    // Over all steps, as in the timings: a step that draws nothing counts as 0.
+    result.Mean /= kPositions - 1;
+    return result;
+}
+
+void PrintRedrawn(const char* name, const TRedrawn& r)
+{
+    std::printf("  %-40s %6.3f mean, %6.3f largest, %d of %d steps draw\n", name, r.Mean, r.Largest,
+                r.Drawing, kPositions - 1);
+}
+
+void PrintStepAreas()
+{
+    std::printf("\nRedrawn area (thumb step / whole bar):\n");
+    PrintRedrawn("BM_ScrollBarThumbSteps", MeasureSteps<ScrollBar>());
+    PrintRedrawn("BM_SliderThumbSteps", MeasureSteps<Slider>());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
                          {{"BM_ScrollBarThumbSteps", "BM_ScrollBarRepaints"},
-                          {"BM_SliderThumbSteps", "BM_SliderRepaints"}});
+                          {"BM_SliderThumbSteps", "BM_SliderRepaints"}},
+                         PrintStepAreas);
 }
